The 128-byte key element is a fixed layout: random values, then the DES key or keys, then the starting value. Today that layout is spelled out with bare numbers in each function that makes a DES or triple DES element, and again where such an element is deciphered or a K2 block is checked. The two making functions also repeat the same sequence of steps. Describe the layout in one place and have these functions rely on it, so that the making and deciphering sides cannot drift apart. Callers must notice nothing: same statuses, same order of checks, same bytes.

CARTE_element_des and CARTE_element_3des do the same job for one key and for two keys. Each sets lg_sortie to 0, checks algo, the announced lengths and code_cle, calls prepare, draws odd-parity keys from the card, and draws the starting value with RAND_bytes. Each then packs keys and value into a local buffer, calls carte_element_cles, wipes the buffer and sets lg_sortie to 128 on success. Only the algorithm code, the number of keys and the numbers that follow from it differ.

Those numbers are the awkward part. The DES function passes 14 randoms and 16 bytes of secrets, while the triple DES function passes 13 randoms and 24 bytes. Nothing in either function says that the pairs are linked, yet 14 times 8 plus 16 is 128, and 13 times 8 plus 24 is also 128. Whoever changes one number has to remember the other, and the compiler does not help.

The deciphering side repeats the knowledge in another form. CARTE_dechiffre_element_des asks dechiffre_fin for 16 bytes, CARTE_dechiffre_element_3des asks for 24, and CARTE_dechiffre_element_k2 looks for the key at offset 112 and for the starting value at offset 120. These are the same facts as 14 and 13 randoms, seen from the other end of the block. A mistake on one side would only show up when an element is made by one function and opened by another.

The independent facts about a form are its algorithm code and its number of DES keys. Everything else follows from 8-byte values in a block of et5::RSA_TAILLE bytes. I therefore want a small FormeElement that stores these two fields and computes lg_secrets, debut_cles and nb_aleas. ELEMENT_DES is {1, 1} and ELEMENT_3DES is {2, 2}, and each static_assert pins the count of randoms and the secret length in use today, so a slip in the arithmetic stops the build.

I considered only naming the existing numbers, for example one constant for 14 and another for 16. That would make the lines easier to read, but the two constants would still be independent and the two sequences of steps would still be duplicated. Deriving the count from the length removes the dependency itself, and a single fabrique_element removes the second copy of the sequence.

I also considered a template on the number of keys, which would size the secrets buffer exactly and tie the key list to the form at compile time. With only two forms, that seems heavier than it is worth. A plain function taking a std::initializer_list of keys reads more easily. The cost is that the number of keys in the list must match nb_cles in the form, and the two callers each state both in one expression, so a mismatch is easy to spot.

The order of the checks has to survive, because the status is what a caller gets back. The security services add it to the base of their step, so a different status would become a different error code. controle_forme therefore tests the algorithm first and then the lengths, and fabrique_element tests code_cle after that and calls prepare last. For example, a triple DES call with algo 2, lg_k12 equal to 16 and a wrong code_cle gives CARTE_LG_CLE under the present lines, and it gives CARTE_LG_CLE under the new ones.

The order of the draws matters as well. The triple DES function draws k11, then k12, then the starting value, and it returns at the first failure with the earlier outputs already filled. The loop over cles follows the list order, so {lg_k11, k11} before {lg_k12, k12} keeps that sequence. If the card fails on the second key, k11 holds its key, k12 is handled by cle_carte_impaire as before, and valeur is untouched.

Taking a normal DES call, algo is 1, both lengths are 8 and code_cle is CARTE_CODE_1024. The present lines copy k1 to offset 0 and valeur to offset 8 of a 16-byte buffer, then call carte_element_cles with 14 and 16. With the new lines, ELEMENT_DES gives lg_secrets of 8 times 2, which is 16, debut_cles of 112 and nb_aleas of 14. The call receives the same arguments and lg_sortie ends at 128 in both cases.

For triple DES, lg_secrets is 8 times 3, which is 24, debut_cles is 104 and nb_aleas is 13, again the present values. The shared buffer is sized for this larger form, so the DES form leaves its last 8 bytes at zero. They do not reach the element, because the length passed on is forme.lg_secrets() and not the size of the buffer. The wipe covers the whole buffer for both forms.

CARTE_cle_des makes no element, but it accepts the same algorithm code and the same lengths as the DES form, and it sets the starting value to zero. It can use controle_forme with ELEMENT_DES, which keeps CARTE_ALGO_INCONNU ahead of CARTE_LG_CLE and keeps both ahead of prepare. An algo of 2 is still refused there, since ELEMENT_DES only accepts 1. The rest of the function, with its zeroed valeur, has no reason to move.

In CARTE_dechiffre_element_k2 the key sits where a DES element holds its key, and the value after it must be zero. Computing the position from ELEMENT_DES.debut_cles() gives 112, and the value follows LG_VALEUR bytes later, at 120. The test still reports CARTE_PARITE for a key with bad parity or a non-zero value, and the local r is still wiped first. The two other deciphering functions only need to pass lg_secrets() as the length; dechiffre_fin probably takes that many bytes from the end of the block, which I should confirm while I am there.

The public signatures stay as they are, because the header is not part of this work and the security services call these functions with literal algorithm codes and lengths. The new type, the constants and both helpers belong in the anonymous namespace, next to cle_carte_impaire, so nothing new is exported. std::initializer_list needs its own include rather than relying on another header to bring it in.

A test should pin the equivalence from the outside. With a known key pair, an element from CARTE_element_des should open to 16 bytes equal to k1 followed by valeur, and one from CARTE_element_3des to 24 bytes equal to k11, k12 and valeur. Checks on refusals should cover a wrong algo, each length in turn set to something other than 8, and a wrong code_cle, with lg_sortie at 0 each time for the functions that have it. A call with two faults at once is worth adding, since that is what fixes the order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "lecteur.h"
 
@@ -70,6 +71,67 @@
 int cle_carte_impaire(uint8_t cle[8]) {
   const int s = carte_statut_lecteur(LECT_alea(cle));
   if (s == 0) et5::pose_parite_impaire(cle, 8);
+  return s;
+}
+
+constexpr std::size_t LG_VALEUR = 8;
+
+// A key element is one RSA block of 8-byte values: distinct randoms, then
+// the DES keys, then their starting value.
+struct FormeElement {
+  int algo;  // algorithm code that the caller passes
+  std::size_t nb_cles;
+
+  constexpr std::size_t lg_secrets() const { return LG_VALEUR * (nb_cles + 1); }
+  constexpr std::size_t debut_cles() const { return et5::RSA_TAILLE - lg_secrets(); }
+  constexpr int nb_aleas() const { return static_cast<int>(debut_cles() / LG_VALEUR); }
+};
+
+constexpr FormeElement ELEMENT_DES{1, 1};
+constexpr FormeElement ELEMENT_3DES{2, 2};
+static_assert(ELEMENT_DES.nb_aleas() == 14 && ELEMENT_DES.lg_secrets() == 16);
+static_assert(ELEMENT_3DES.nb_aleas() == 13 && ELEMENT_3DES.lg_secrets() == 24);
+
+// A value handed back to the caller, with the length announced for it.
+struct Valeur {
+  std::size_t lg;
+  uint8_t* octets;
+};
+
+int controle_forme(const FormeElement& forme, int algo, std::initializer_list<Valeur> cles,
+                   const Valeur& depart) {
+  if (algo != forme.algo) return CARTE_ALGO_INCONNU;
+  for (const Valeur& cle : cles) {
+    if (cle.lg != LG_VALEUR) return CARTE_LG_CLE;
+  }
+  return depart.lg == LG_VALEUR ? 0 : CARTE_LG_CLE;
+}
+
+// Draws the keys and the starting value, then makes the element that
+// carries them. `cles` holds forme.nb_cles keys, in the element's order.
+int fabrique_element(const FormeElement& forme, int code_cle, const uint8_t cle_pub[132],
+                     int algo, std::initializer_list<Valeur> cles, const Valeur& depart,
+                     std::size_t& lg_sortie, uint8_t element[128]) {
+  lg_sortie = 0;
+  if (int s = controle_forme(forme, algo, cles, depart)) return s;
+  if (code_cle != CARTE_CODE_1024) return CARTE_LG_DONNEES;
+  if (int s = prepare()) return s;
+  for (const Valeur& cle : cles) {
+    if (int s = cle_carte_impaire(cle.octets)) return s;
+  }
+  // The starting value comes from the system's generator, not the card.
+  if (RAND_bytes(depart.octets, LG_VALEUR) != 1) return CARTE_ECHEC_ORDRE;
+  uint8_t secrets[ELEMENT_3DES.lg_secrets()] = {};
+  uint8_t* p = secrets;
+  for (const Valeur& cle : cles) {
+    std::memcpy(p, cle.octets, LG_VALEUR);
+    p += LG_VALEUR;
+  }
+  std::memcpy(p, depart.octets, LG_VALEUR);
+  const int s =
+      carte_element_cles(cle_pub, forme.nb_aleas(), secrets, forme.lg_secrets(), element);
+  et5::efface_secret(secrets, sizeof secrets);
+  if (s == 0) lg_sortie = et5::RSA_TAILLE;
   return s;
 }
 
@@ -263,8 +325,7 @@
 
 int CARTE_cle_des(int algo, std::size_t lg_cle, std::size_t lg_valeur, uint8_t cle[8],
                   uint8_t valeur[8]) {
-  if (algo != 1) return CARTE_ALGO_INCONNU;
-  if (lg_cle != 8 || lg_valeur != 8) return CARTE_LG_CLE;
+  if (int s = controle_forme(ELEMENT_DES, algo, {{lg_cle, cle}}, {lg_valeur, valeur})) return s;
   if (int s = prepare()) return s;
   if (int s = cle_carte_impaire(cle)) return s;
   std::memset(valeur, 0, 8);
@@ -285,43 +346,16 @@
 int CARTE_element_des(int code_cle, const uint8_t cle_pub[132], int algo, std::size_t lg_cle,
                       std::size_t lg_valeur, uint8_t k1[8], uint8_t valeur[8],
                       std::size_t& lg_sortie, uint8_t element[128]) {
-  lg_sortie = 0;
-  if (algo != 1) return CARTE_ALGO_INCONNU;
-  if (lg_cle != 8 || lg_valeur != 8) return CARTE_LG_CLE;
-  if (code_cle != CARTE_CODE_1024) return CARTE_LG_DONNEES;
-  if (int s = prepare()) return s;
-  if (int s = cle_carte_impaire(k1)) return s;
-  // The starting value comes from the system's generator, not the card.
-  if (RAND_bytes(valeur, 8) != 1) return CARTE_ECHEC_ORDRE;
-  uint8_t cles[16];
-  std::memcpy(cles, k1, 8);
-  std::memcpy(cles + 8, valeur, 8);
-  const int s = carte_element_cles(cle_pub, 14, cles, 16, element);
-  et5::efface_secret(cles, sizeof cles);
-  if (s == 0) lg_sortie = 128;
-  return s;
+  return fabrique_element(ELEMENT_DES, code_cle, cle_pub, algo, {{lg_cle, k1}},
+                          {lg_valeur, valeur}, lg_sortie, element);
 }
 
 int CARTE_element_3des(int code_cle, const uint8_t cle_pub[132], int algo, std::size_t lg_k11,
                        std::size_t lg_k12, std::size_t lg_valeur, uint8_t k11[8],
                        uint8_t k12[8], uint8_t valeur[8], std::size_t& lg_sortie,
                        uint8_t element[128]) {
-  lg_sortie = 0;
-  if (algo != 2) return CARTE_ALGO_INCONNU;
-  if (lg_k11 != 8 || lg_k12 != 8 || lg_valeur != 8) return CARTE_LG_CLE;
-  if (code_cle != CARTE_CODE_1024) return CARTE_LG_DONNEES;
-  if (int s = prepare()) return s;
-  if (int s = cle_carte_impaire(k11)) return s;
-  if (int s = cle_carte_impaire(k12)) return s;
-  if (RAND_bytes(valeur, 8) != 1) return CARTE_ECHEC_ORDRE;
-  uint8_t cles[24];
-  std::memcpy(cles, k11, 8);
-  std::memcpy(cles + 8, k12, 8);
-  std::memcpy(cles + 16, valeur, 8);
-  const int s = carte_element_cles(cle_pub, 13, cles, 24, element);
-  et5::efface_secret(cles, sizeof cles);
-  if (s == 0) lg_sortie = 128;
-  return s;
+  return fabrique_element(ELEMENT_3DES, code_cle, cle_pub, algo, {{lg_k11, k11}, {lg_k12, k12}},
+                          {lg_valeur, valeur}, lg_sortie, element);
 }
 
 namespace {
@@ -343,12 +377,12 @@
 
 int CARTE_dechiffre_element_des(int cle, std::size_t lg, const uint8_t* element,
                                 std::size_t& lg_sortie, uint8_t sortie[16]) {
-  return dechiffre_fin(cle, lg, element, 16, lg_sortie, sortie);
+  return dechiffre_fin(cle, lg, element, ELEMENT_DES.lg_secrets(), lg_sortie, sortie);
 }
 
 int CARTE_dechiffre_element_3des(int cle, std::size_t lg, const uint8_t* element,
                                  std::size_t& lg_sortie, uint8_t sortie[24]) {
-  return dechiffre_fin(cle, lg, element, 24, lg_sortie, sortie);
+  return dechiffre_fin(cle, lg, element, ELEMENT_3DES.lg_secrets(), lg_sortie, sortie);
 }
 
 int CARTE_dechiffre_element_k2(int cle, const uint8_t element[128], uint8_t bloc[128]) {
@@ -356,7 +390,10 @@
   uint8_t r[128];
   if (int s = dechiffre_fin(cle, 128, element, 128, lg, r)) return s;
   static const uint8_t zero[8] = {};
-  if (!et5::parite_impaire(r + 112, 8) || std::memcmp(r + 120, zero, 8) != 0) {
+  // The K2 block has the layout of a DES element, with a zero starting value.
+  const uint8_t* k2 = r + ELEMENT_DES.debut_cles();
+  if (!et5::parite_impaire(k2, LG_VALEUR) ||
+      std::memcmp(k2 + LG_VALEUR, zero, sizeof zero) != 0) {
     et5::efface_secret(r, sizeof r);
     return CARTE_PARITE;
   }
